A review can be requested while its month or year is still running, but the request describes the period as if it were complete. The model may then read the coming days as days without notes, and the annual message claims a full year.

When the period is still running, the message should say so, give today's date and how far the period has come, and ask for an interim review. A monthly comparison should allow for the incomplete month, and the professional overview should name the date its counts reach. On its last day a period counts as complete. Requests for finished periods must stay as they are.

The monthly message opens with the title of the month, the number of days written, the number of notes and the top tags, and then asks for a monthly summary. Nothing in it depends on today's date. If I ask for March 2025 on 10 March 2025 with four notes on three dates, the model reads that the month has 3 days and 4 notes. It has no way to know that 21 days of the month are still to come, so it can easily describe a thin month or a habit that broke off.

The annual message has the same gap, and its wording is wrong as well. It says 年全年的日记, the diary of the whole year, even when the year has only reached March. The list of months with notes makes this worse, because 1月、3月 then looks like a year that was silent from April on. The professional monthly overview repeats the bare counts in the reply prefix, where the reader of the review sees them without a date.

The cause is that neither function compares its period with the current date. The notes cannot answer the question: a last note on 10 March fits both a running March and a finished one in which the user stopped writing. I therefore need the clock. The signatures of month() and year() are declared in the header and used elsewhere, so I keep them and read QDate::currentDate() in a file-local helper. The helper takes the first and last day of a period and returns an optional with today's text, the number of the current day and the total number of days. Both functions can use it, and each reads the clock only once, so the notice and the overview cannot disagree around midnight.

The boundary needs a decision. I treat the last day as complete, because a review written on the evening of 31 March covers the whole month and an interim label would be wrong there. The helper therefore returns no value when today is before the first day or on or after the last day. A period that has not begun also gets no notice, since a count of elapsed days has no meaning for it. An invalid date for an odd year also ends in no value, because an invalid QDate sorts before today, so year() throws no new error.

For March 2025 on 10 March, the line after the tags becomes 本月尚未结束：截至 3月10日，31 天中已到第 10 天, followed by the request for an interim review. The professional prefix changes from 本月共写了 3 天 to 本月截至 3月10日 共写了 3 天. On the same date the annual message for 2025 says 年至今的日记 instead of 年全年的日记, and its notice gives day 69 of 365. On 31 March or any later date, the March request contains the same characters as today.

The comparison with the previous month deserves its own sentence, because ten days set against an earlier month invite a false decline. I add it only when the month is running and a previous review is passed in. Without a previous review the sentence would ask for a comparison that has no material. I prefer this to scaling the figures: a projected count would be an invented number, while the present counts are facts that the model can put in proportion itself.

One limit remains in the wording. The counts include every note passed in, so a note dated later than today would be counted under a date that lies before it. Notes written ahead are probably rare in a diary, and removing them from the figures while their text stays in the message would be more confusing than the slight inaccuracy.

A test should pin a finished month and a finished year to their present texts, with and without a previous review. Running periods have to be built from the current date, and such a test must allow for a run on the last day of the month, when no notice is expected. Useful checks are the notice with its day numbers, the comparison sentence with and without a previous review, and the date in the professional prefix. The existing tests compose reviews for 2025, so their results stay the same as long as the clock is past the end of that year.

@@ -2,7 +2,8 @@
  * Turns the notes of a month or a year into the prompts for an AI review. compose() collects the
  * notes and passes them to month() or year(), which throw a ReviewError when no review can be made
  * and otherwise join statistics and note texts into one user message. The helpers before them
- * format notes, count days and rank tags. Figures are counted here and given to the model as text.
+ * format notes, count days, rank tags and tell how far a running period has come. Figures are
+ * counted here and given to the model as text.
  */
 #include "AI/Reviews/ReviewComposer.h"
 
@@ -91,6 +92,35 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// How far a period has come that is still running today.
+struct PeriodProgress {
+    QString until;    // today, as "3月10日"
+    qint64 day = 0;   // today's number within the period, from 1
+    qint64 total = 0; // all days of the period
+};
+
+// No value for a period that is over or has not begun. The last day counts as over, because a
+// review written on it covers the whole period.
+std::optional<PeriodProgress> runningProgress(const QDate &first, const QDate &last)
+{
+    const QDate today = QDate::currentDate();
+    if (today < first || today >= last)
+        return std::nullopt;
+    return PeriodProgress{chineseLocale().toString(today, QStringLiteral("M月d日")), first.daysTo(today) + 1,
+                          first.daysTo(last) + 1};
+}
+
+// A line for the statistics of a running period; empty for any other.
+QString progressNotice(const QString &periodName, const std::optional<PeriodProgress> &running)
+{
+    if (!running)
+        return QString();
+    return QStringLiteral("\n") + periodName + QStringLiteral("尚未结束：截至 ") + running->until +
+           QStringLiteral("，") + QString::number(running->total) + QStringLiteral(" 天中已到第 ") +
+           QString::number(running->day) +
+           QStringLiteral(" 天。请写成阶段性回顾，不要把还没到来的日子当作没有记录。");
+}
+
 } // namespace
 
 QString ReviewComposer::monthTitle(const QDate &firstOfMonth)
@@ -130,9 +160,14 @@
     const QString days = QString::number(dayCount(notes));
     const QString count = QString::number(notes.size());
     const QString tags = topTags(notes);
+    const std::optional<PeriodProgress> running = runningProgress(first, first.addMonths(1).addDays(-1));
+    QString notice = progressNotice(QStringLiteral("本月"), running);
+    // Only a message that carries a previous review asks for a comparison.
+    if (running && previousReview)
+        notice += QStringLiteral("与上月对比时，请考虑到本月还不完整。");
 
     QString message = QStringLiteral("以下是我 ") + monthTitle(first) + QStringLiteral(" 的日记全集，共 ") + days +
-                      QStringLiteral(" 天，") + count + QStringLiteral(" 条笔记。\n高频标签：") + tags +
+                      QStringLiteral(" 天，") + count + QStringLiteral(" 条笔记。\n高频标签：") + tags + notice +
                       QStringLiteral("\n\n请按照要求生成一份高质量的月度总结。\n\n---\n\n") + noteBlocks(notes);
     // A previous review is marked as material for comparison only. Without one, the message tells
     // the model to leave out comparing paragraphs, which it might otherwise fill with invented
@@ -149,7 +184,11 @@
     // The pro style gets its opening section from the same counts as the message, so the two
     // agree; the other styles get no prefix.
     if (ReviewStyleKit::isPro(style)) {
-        request.replyPrefix = QStringLiteral("## 数据总览\n- 本月共写了 ") + days + QStringLiteral(" 天、") + count +
+        QString lead = QStringLiteral("## 数据总览\n- 本月");
+        // The counts of a running month can still grow, so they are given with their date.
+        if (running)
+            lead += QStringLiteral("截至 ") + running->until + QStringLiteral(" ");
+        request.replyPrefix = lead + QStringLiteral("共写了 ") + days + QStringLiteral(" 天、") + count +
                               QStringLiteral(" 条笔记\n- 高频标签：") + tags + QStringLiteral("\n\n");
     }
     return request;
@@ -178,10 +217,13 @@
 
     // Names the months with notes where month() names the top tags, and takes no earlier review,
     // so nothing is said about a comparison.
-    const QString message = QStringLiteral("以下是我 ") + QString::number(year) + QStringLiteral(" 年全年的日记，共 ") +
+    const std::optional<PeriodProgress> running = runningProgress(QDate(year, 1, 1), QDate(year, 12, 31));
+    // "The whole year" would be untrue of a year that is still running.
+    const QString extent = running ? QStringLiteral(" 年至今的日记，共 ") : QStringLiteral(" 年全年的日记，共 ");
+    const QString message = QStringLiteral("以下是我 ") + QString::number(year) + extent +
                             QString::number(dayCount(notes)) + QStringLiteral(" 天，") +
                             QString::number(notes.size()) + QStringLiteral(" 条笔记。\n有笔记的月份：") +
-                            monthNames.join(QStringLiteral("、")) +
+                            monthNames.join(QStringLiteral("、")) + progressNotice(QStringLiteral("今年"), running) +
                             QStringLiteral("\n\n请生成一份年度总结。\n\n---\n\n") + noteBlocks(notes);
     return {prompt, message, {}};
 }
